The Windows tests never exercise `waitWhileHeld`, the read option that retries a file while another program holds it. A regression there would go unnoticed until a backup or a scanner made a read fail. Please cover it for `ReadFile` and `OpenRead` when the holder lets go after a moment. For `ReadFile`, also cover a file held throughout, which must end as busy after a real wait, and a missing file, which must be reported at once. The tests that hold files should also release them when an assertion fails midway, so that no open handle outlives its test.

`ReadOptions` documents `waitWhileHeld` as a Windows-only behaviour: a file that another program holds without letting it be read is tried again for about two seconds. The held-file test here calls `ReadFile` only with default options, once while a writer shares nothing and once while it shares reading and writing. Nothing checks that the option waits, that the wait ends, or that it is limited to holds.

The gap matters because the option exists for a situation that is hard to reproduce by hand. If the retry loop were lost, a read with the option would behave exactly like a read without it, and every present check would still pass. The failure would then show up only when a backup or a scanner happened to have a file open.

The present way of holding a file is a second weakness. `hold` returns a raw `HANDLE`, and each test has to call `CloseHandle` itself. In `AWriterThatSharesNoReadingIsBusy`, `ASSERT_FALSE(busy)` stands between the open and the close. If that assertion fails, the test returns and the handle stays open. Because that writer shares nothing, not even deletion, `TempDir` then cannot remove the file, and `TempDir` ignores the error, so the folder is left behind.

The new cases need more held files, some of them released from another thread, so copying the raw handle pattern would spread that weakness. I therefore replace `hold` with a small class, `Held`, that opens the file in its constructor and releases it in its destructor. The arguments stay path, access and share, and the constructor keeps the `EXPECT_NE` against `INVALID_HANDLE_VALUE` with the path in its message.

The replacement test already has the delayed release that I need, written out as a thread that sleeps for 300 milliseconds and then closes the handle. I move that into `Held::ReleaseSoon` and keep the 300 milliseconds. This delay is well below the documented two seconds, so a waiting read has ample time to succeed after the release.

`Release` first joins the timer thread if there is one, and then closes the handle if it is still open. The join comes before the test thread looks at `handle_`, so the two threads never touch that member at the same time. Closing sets `handle_` back to `INVALID_HANDLE_VALUE`, which makes an explicit `Release` followed by the destructor harmless. The `std::thread` member also makes the class non-copyable, so two objects cannot close one handle.

Declaration order matters as well. Each `Held` is declared after its `TempDir`, so it is destroyed first, and the handle is gone before the folder is removed. In the `OpenRead` case the opened file is declared after the holder, so it is closed before the folder is removed too.

The first new test covers the success path for both calls. Take a file containing `envelope` that a scanner holds with `GENERIC_READ` and a share mode of 0. A default `ReadFile` at that moment fails with the busy error, because the scanner does not share reading. With `waitWhileHeld` set and the scanner letting go after 300 milliseconds, `ReadFile` should return `envelope`. I repeat this with `OpenRead` and read through `ReadAt` with a 16-byte buffer, which should give the same eight characters, because `ReadAt` returns a smaller count only at the end of the file.

This test does not depend on tight scheduling. If the machine is slow and the release happens before the read begins, the read simply succeeds on its first attempt. That run proves less, but it does not fail wrongly. I do not assert a minimum duration here, because such a check would turn a slow start of the test thread into a false failure.

The second test holds the file with `GENERIC_WRITE` and no sharing for the whole test, and calls `ReadFile` with the option off and then on. Both calls must fail with the same text, "open PATH: device or resource busy", which `CheckOpen` already gives for the same kind of hold. What separates the two calls is time, so the test checks whether each one took at least one second and compares the answer with the option.

One second is a deliberate threshold. The header says "about two seconds", so checking for exactly two would tie the test to the details of the retry loop. Half of that leaves room for a wait that ends a little early, while a single failed open should take far less. With the option off, the expression `took >= std::chrono::seconds(1)` should be false, and with it on it should be true. I leave out an upper limit for the waiting call, because a loaded machine could exceed any limit that I might choose.

I run the held-throughout case only through `ReadFile`. Its wait costs about two seconds, and the interface promises that `OpenRead` has the same refusals and errors. The first test already shows that `OpenRead` respects the option, so a second full wait would slow the suite for little extra information.

The third test limits what the option waits for. It reads a path that does not exist, with `waitWhileHeld` on, and expects an error that `base::IsNotExist` recognises in under one second. A retry loop that repeated every failure would still return the right error in the end, so only the duration reveals the mistake. `base::IsNotExist` comes from `base/error.h`, which I include directly instead of relying on another header to bring it in.

The existing tests keep all their checks. In the `CheckOpen` test the first writer is released explicitly before the second one opens, because the first shares nothing and the two opens would conflict. In the replacement test the first reader is released after `ReplaceFile` returns, which joins the timer just as `release.join()` does today, and the second reader is released before the assertions on the failed save. The opening comment should also mention the waiting read, since the file now covers it.

@@ -1,6 +1,6 @@
-// What only Windows does: a file held by another opener, the retried
-// replacement, UTF-16 names and the path rules (drive letters, either
-// separator, names without regard to case).
+// What only Windows does: a file held by another opener, the read that waits
+// for it, the retried replacement, UTF-16 names and the path rules (drive
+// letters, either separator, names without regard to case).
 #include <windows.h>
 // windows.h names the system's ReplaceFileA/W so; our member keeps its name.
 #undef ReplaceFile
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "base/error.h"
 #include "base/path.h"
 #include "platform/filesystem.h"
 #include "platform/win32_windows.h"
@@ -23,12 +24,39 @@
 
 platform::FileSystem& real() { return platform::RealFileSystem(); }
 
-// The file opened as another program would, with the sharing it allows.
-HANDLE hold(const std::string& path, DWORD access, DWORD share) {
-  HANDLE h = CreateFileW(platform::Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
-  return h;
-}
+// A file opened as another program would, with the sharing it allows, and
+// held until it is released or goes out of scope, so a check that fails in
+// between leaves no handle open.
+class Held {
+ public:
+  Held(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(platform::Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+  }
+  ~Held() { Release(); }
+
+  // Releases after a moment, from a thread of its own; called at most once.
+  void ReleaseSoon() {
+    timer_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      close();
+    });
+  }
+  // Releases now, or waits for a ReleaseSoon under way.
+  void Release() {
+    if (timer_.joinable()) timer_.join();
+    close();
+  }
+
+ private:
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_;
+  std::thread timer_;
+};
 
 // An estimating system still writing an export holds it without read
 // sharing: the open check says busy at once, and says nothing once the
@@ -38,17 +66,69 @@
   const std::string path = dir / "A.ENV";
   storetest::WriteAll(path, "x");
 
-  HANDLE writer = hold(path, GENERIC_WRITE, 0);
+  Held writer(path, GENERIC_WRITE, 0);
   auto busy = real().CheckOpen(path);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().Message(), "open " + path + ": device or resource busy");
   EXPECT_FALSE(real().ReadFile(path));
-  CloseHandle(writer);
-
-  writer = hold(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  writer.Release();
+
+  Held sharing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_TRUE(real().CheckOpen(path));
   EXPECT_EQ(real().ReadFile(path).value(), "x");
-  CloseHandle(writer);
+}
+
+// A backup or a scanner holds a file for a moment: a read that may wait
+// gets the content once the file is let go, whichever call opens it.
+TEST(WaitWhileHeld, ReadsOnceTheFileIsLetGo) {
+  TempDir dir;
+  const std::string path = dir / "A.ENV";
+  storetest::WriteAll(path, "envelope");
+
+  Held scanner(path, GENERIC_READ, 0);
+  scanner.ReleaseSoon();
+  auto content = real().ReadFile(path, {.waitWhileHeld = true});
+  scanner.Release();
+  ASSERT_TRUE(content) << content.error().Message();
+  EXPECT_EQ(*content, "envelope");
+
+  Held again(path, GENERIC_READ, 0);
+  again.ReleaseSoon();
+  auto file = real().OpenRead(path, {.waitWhileHeld = true});
+  ASSERT_TRUE(file) << file.error().Message();
+  char buf[16];
+  auto got = (*file)->ReadAt(buf, sizeof buf, 0);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(std::string(buf, *got), "envelope");
+}
+
+// The wait is about two seconds; half of that tells a read that waited
+// from one that did not. Both end with the same error.
+TEST(WaitWhileHeld, GivesUpOnAFileHeldThroughout) {
+  TempDir dir;
+  const std::string path = dir / "A.ENV";
+  storetest::WriteAll(path, "envelope");
+
+  Held writer(path, GENERIC_WRITE, 0);
+  for (bool wait : {false, true}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto content = real().ReadFile(path, {.waitWhileHeld = wait});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().Message(), "open " + path + ": device or resource busy");
+    EXPECT_EQ(took >= std::chrono::seconds(1), wait);
+  }
+}
+
+// Only a hold is waited for: a missing file is reported at once.
+TEST(WaitWhileHeld, DoesNotWaitForAMissingFile) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  auto content = real().ReadFile(dir / "A.ENV", {.waitWhileHeld = true});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(content);
+  EXPECT_TRUE(base::IsNotExist(content.error())) << content.error().Message();
+  EXPECT_TRUE(took < std::chrono::seconds(1));
 }
 
 // A reader that did not allow deletion blocks the rename for as long as it
@@ -59,19 +139,16 @@
   const std::string path = dir / "status.json";
   storetest::WriteAll(path, "old");
 
-  HANDLE reader = hold(path, GENERIC_READ, FILE_SHARE_READ);
-  std::thread release([reader] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CloseHandle(reader);
-  });
+  Held reader(path, GENERIC_READ, FILE_SHARE_READ);
+  reader.ReleaseSoon();
   auto st = real().ReplaceFile(path, "new", {.sync = true});
-  release.join();
+  reader.Release();
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(storetest::ReadAll(path), "new");
 
-  reader = hold(path, GENERIC_READ, FILE_SHARE_READ);
+  Held keeper(path, GENERIC_READ, FILE_SHARE_READ);
   auto held = real().ReplaceFile(path, "newer");
-  CloseHandle(reader);
+  keeper.Release();
   ASSERT_FALSE(held);
   EXPECT_TRUE(held.error().Message().starts_with("rename " + path + ".tmp.")) << held.error().Message();
   EXPECT_NE(held.error().Message().find(" " + path + ": "), std::string::npos) << held.error().Message();
